Tidy up the parsing side of `TMoney` without changing any result. Today the rule that the smallest amount has no positive opposite is spelled out by hand in the parsing helper, although `Negated` already reports exactly that case. The digit handling runs through two separate loops, the parsed count is unwrapped only to be wrapped again as an amount, and the number four for the decimals of a unit count stands as a bare literal in both parsing and printing. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing.

The parsing helper `unitsOf` takes the whole digits, the fraction, a limit on decimals and a sign flag, and returns an optional 64-bit count. It accumulates the count negatively, because the negative end of the range is one larger than the positive end. Then it either returns the count as it stands or turns its sign. That arithmetic is sound and I want to keep it. What bothers me is how much of the surrounding code repeats something that is already said elsewhere.

The clearest repetition is the last step. For an unsigned text, `unitsOf` compares `units` with `std::numeric_limits<std::int64_t>::min()`, returns nothing on a match and otherwise returns `-units`. `TMoney::Negated` promises the same thing: the amount with its sign turned, and nothing for the smallest amount, which has no opposite. So the class owns the rule and the parser carries a private copy of it. If the helper builds the amount first and calls `Negated` on it, the comparison goes away, and so does the only reason for including `<limits>`.

That leads to the return type. At present `unitsOf` gives back an optional count, and `parse` checks it, returns nothing if it is empty and otherwise calls `TMoney::FromUnits` on the value. Once the helper works with a `TMoney` anyway, it can return `std::optional<TMoney>`, and `parse` can simply pass that on. The name `unitsOf` would then be misleading, so I rename it to `amountOf`. It sits in the unnamed namespace, so no other file can depend on the name, but the comment at the top of the file mentions it and has to follow.

The digit handling is the second piece. There is an `addDigit` lambda, a loop over the whole digits, and a second loop that counts to four and feeds either a fraction digit or a zero. Both loops do the same thing to each character and fail in the same way. The only real difference is the padding, so I do that first: the fraction is left-justified to four digits with zeros and appended to the whole digits, and one loop runs over the result. With a single caller left, the lambda has no purpose, and its checks move into the loop's condition in the same order: digit range, multiplication, subtraction.

I consider keeping the lambda and only shortening the second loop, which would avoid building a temporary `QString`. That still leaves two loops and an index that compares itself with the fraction's length. Parsing an amount is a small operation on a short text, so I accept a few short string allocations in exchange for code that reads straight through. The trade would look different in a bulk importer, but the callers here parse single values such as a typed amount or a field of a slip.

The third piece is the literal 4. It appears as the padding length in the helper, as the decimal limit that `FromPlainText` hands to `parse`, and as the field width for the remainder in `PlainText`. All three mean the number of decimals that a unit count holds. I give it one name, `MoneyDecimals`, in the unnamed namespace, with a comment that ties it to `TMoney::UnitsPerYuan`. The header does not change, so the two values still have to agree by hand, but the relation is at least written down in one place.

An ordinary input shows that the result is the same. For "12.5" the present code feeds 1 and 2 in the first loop and 5, 0, 0, 0 in the second, reaches -125000 and returns 125000, which `parse` wraps. The new code builds the run "125000", reaches the same -125000 in one loop, and `Negated` gives an amount of 125000 units. For ".5" the whole part is empty, the run is "5000", and the amount is 5000 units, as before.

The edge of the range matters more. "-922337203685477.5808" accumulates to -9223372036854775808 and is returned directly because `negative` is set, both now and afterwards. The same text without the sign reaches the same count; today the comparison with the minimum rejects it, and in the new form `Negated` comes back empty. "922337203685477.5807" is one unit smaller, so its sign turns without trouble. Anything larger fails in the overflow builtins inside the loop, as it does now.

Malformed text also keeps its outcome. The check for two empty parts and for too many decimals stays ahead of the padding, so a lone sign is still refused before any zeros are appended, and the padding never hides a fraction that is too long. In "1.2.3" the second point lands in the fraction, the run becomes "12.30", and the digit check stops at the point.

Since no result is meant to move, the existing money tests should hold as they are. The cases worth pinning down are the ones where the old and new paths differ most: the smallest amount with and without its sign, the largest amount, a text that starts with the separator, a second separator, and a fraction of exactly four digits, which needs no padding. Printing one unit as "0.0001" and parsing it back would also cover the shared decimal count from both sides.

@@ -1,7 +1,7 @@
 /*
  * Parses, prints and does checked arithmetic on TMoney amounts, always working on the 64-bit count
  * of ten-thousandths of a 元. Both parsers go through parse, which strips an optional sign, splits
- * the text at the separator and hands the two digit runs to unitsOf. FromPlainText reads
+ * the text at the separator and hands the two digit runs to amountOf. FromPlainText reads
  * data-layer text with '.' and up to four decimals; FromTyped reads user input with the locale's
  * separator and up to two decimals. Plus, Minus and Times use the compiler's overflow builtins, so
  * a result outside the range comes back empty. PlainText writes the canonical form, and Text only
@@ -11,41 +11,34 @@
 
 #include <QLocale>
 
-#include <limits>
-
 namespace {
 
-// The whole digits and the decimals of an amount as a count of units; nothing when a character
+// The decimals that a count of units holds: ten to this power is TMoney::UnitsPerYuan.
+constexpr int MoneyDecimals = 4;
+
+// The amount that the whole digits and the decimals stand for; nothing when a character
 // is no digit, there are more than maxDecimals decimals or the count leaves the 64-bit range.
-std::optional<std::int64_t> unitsOf(QStringView digits, QStringView fraction, int maxDecimals,
-                                    bool negative) {
+std::optional<TMoney> amountOf(QStringView digits, QStringView fraction, int maxDecimals,
+                               bool negative) {
     // A lone sign gives nothing. A text like ".5" has an empty whole part but a fraction, and
     // reads as 5000 units.
     if ((digits.isEmpty() && fraction.isEmpty()) || fraction.size() > maxDecimals)
         return std::nullopt;
     // Accumulate negatively: the range's negative end is one larger than its positive end.
     std::int64_t units = 0;
-    const auto addDigit = [&units](QChar c) {
-        if (c < u'0' || c > u'9')
-            return false;
-        return !__builtin_mul_overflow(units, 10, &units) &&
-               !__builtin_sub_overflow(units, c.unicode() - u'0', &units);
-    };
-    for (const QChar c : digits)
-        if (!addDigit(c))
+    // The fraction is padded to exactly MoneyDecimals digits so the count is in ten-thousandths:
+    // "12.5" gives the run "125000" and reaches -125000 before the sign is applied.
+    const QString run = digits.toString() + fraction.toString().leftJustified(MoneyDecimals, u'0');
+    for (const QChar c : run)
+        if (c < u'0' || c > u'9' || __builtin_mul_overflow(units, 10, &units) ||
+            __builtin_sub_overflow(units, c.unicode() - u'0', &units))
             return std::nullopt;
-    // The fraction is padded to exactly four digits so the count is in ten-thousandths: "12.5"
-    // feeds 1, 2, then 5, 0, 0, 0, and reaches -125000 before the sign is applied.
-    for (qsizetype i = 0; i < 4; ++i)
-        if (!addDigit(i < fraction.size() ? fraction[i] : QChar(u'0')))
-            return std::nullopt;
+    const TMoney amount = TMoney::FromUnits(units);
     if (negative)
-        return units;
-    // The most negative count has no positive counterpart, so an unsigned text of that size is
-    // reported as out of range rather than wrapped.
-    if (units == std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return -units;
+        return amount;
+    // The smallest amount has no opposite, so an unsigned text of that size gives nothing rather
+    // than a wrapped amount.
+    return amount.Negated();
 }
 
 std::optional<TMoney> parse(QStringView text, QChar separator, int maxDecimals, bool signAllowed) {
@@ -62,16 +55,13 @@
     // A trailing separator, as in "3.", is rejected rather than read as 3.
     if (at >= 0 && fraction.isEmpty())
         return std::nullopt;
-    const std::optional<std::int64_t> units = unitsOf(whole, fraction, maxDecimals, negative);
-    if (!units)
-        return std::nullopt;
-    return TMoney::FromUnits(*units);
+    return amountOf(whole, fraction, maxDecimals, negative);
 }
 
 } // namespace
 
 std::optional<TMoney> TMoney::FromPlainText(QStringView text) {
-    return parse(text, u'.', 4, true);
+    return parse(text, u'.', MoneyDecimals, true);
 }
 
 std::optional<TMoney> TMoney::FromTyped(QStringView text, const QLocale& locale) {
@@ -120,7 +110,8 @@
     QString text = QString::number(magnitude / UnitsPerYuan);
     // The remainder is padded to four digits and its trailing zeros dropped: 125000 units gives 12
     // and "5000", then "5", so "12.5". A whole amount such as 30000 units gets no point at all.
-    QString fraction = QStringLiteral("%1").arg(magnitude % UnitsPerYuan, 4, 10, QLatin1Char('0'));
+    QString fraction =
+        QStringLiteral("%1").arg(magnitude % UnitsPerYuan, MoneyDecimals, 10, QLatin1Char('0'));
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
